The window kit's tests say too little about what its busiest routines cost the terminal. The spinner's rate test ends at the draw after midnight, without checking that draws are spaced out again. Redraw or wait counts are also missing for a steady long job, a poll loop, a message held for minutes, a window drawn in a batch, and marquees of different speeds. A redraw creeping into any of these would slow long jobs unnoticed. Please have the tests pin these costs on the fixed clock, keeping every existing check and leaving the window kit itself alone.

The routines that matter for speed here are the ones a long job calls over and over, or sits in for a long time: `Rodando`, `PollKey`, `WaitKey`, `HoldMessage`, `MsgBox` and `MoveStr`. For all of them the expensive part is showing the screen on the terminal, not the arithmetic. The headless backend counts showings with `presents()`, so this cost can be tested exactly and without a stopwatch.

The spinner test already uses that counter, but it stops too early. Its last step sets the clock to second 0 of the next day, calls `Rodando()` and expects `presents + 2`. That proves the clock going back triggers a draw. It does not prove that the limit starts again from the new time. If the spinner kept comparing against the previous day's time, every later turn could look like a clock that went back, and each one would draw.

This file is a test, so the change that suits a performance purpose is to pin the cost of these paths, not to alter the kit. Every new expectation has to hold for the program as it stands. I therefore rely only on what the kit and the terminal promise in their interfaces and on what the present checks already establish.

I continue the midnight case from where it ends. The clock moves 0.1 seconds on, the spinner turns 701 times, and the count must still be `presents + 2`. Then 0.2 more seconds pass, one more turn is made, and the count must be `presents + 3`. I keep clear of the exact interval, because a test that sits on a floating-point boundary breaks for the wrong reason.

The number 701 is deliberate. The spinner has seven frames, and the draw at midnight shows the third. After 701 silent turns and one drawn turn, 702 turns have passed. Since 700 of them are whole rounds, the frame moves two places on, to the fifth, which is a dash. A spinner that only advanced when it drew would show the fourth frame, a slash. A round number such as 1000 would have been a poor choice: with the drawn turn it makes 1001, exactly 143 rounds, so the cell would show the same character as before.

A separate test covers the steady case, where time passes between turns. It makes 1000 turns 0.02 seconds apart, which is 20 seconds of the fixed clock. I accept at most 100 draws, five a second, and at least 20, one a second. The lower bound matters because a spinner that never draws would satisfy the upper one. I prefer a range to an exact count, since adding 0.02 repeatedly accumulates rounding and an exact number would really test the rounding. Together with the first call there are 1001 turns, so `NCENA` must be back at 1.

Polling is the other call a job may make per record. The test ends its wait example with a key fed 30 seconds ahead that `WaitKey()` picks up. That says nothing about what a thousand empty polls cost. `WatchWaits` runs its callback only for reads that may wait, so a counter there tells a real poll from a very short wait. I expect 1000 polls to give zero waits, zero showings and no movement of the clock, and an Esc typed afterwards to come at the very next poll.

In the same test I check `WaitKey()` the other way round. With a key due 30 seconds later it has to register at least one wait, the clock has to arrive at that moment, and the screen must not be shown at all. Requiring at least one wait also proves that the counter works, so the zero for polling is not an empty result. I do not demand exactly one wait, because how the keyboard divides a long wait is its own business.

For messages I compare durations instead of fixing a number of showings. A box takes some number of showings to draw and to restore, and that number may reasonably change when the drawing code improves. What must not happen is that the number grows with the time the box stays up. So a box held for 600 seconds must cost the same as one held for 1 second, and the clock must have moved by the full 600.

The first box is not measured, because it may change the blinking state and so cost something different. After it, each box starts from the same screen, since `MsgBox` restores what it covered. `HoldMessage` gets the same comparison, and its first, unmeasured call is also used for another check: the text must already be on the bar when the first wait begins. Without that, a kit that showed the message only after waiting would still pass the comparison.

For windows the guarantee worth holding is batching. Several strokes go into one framed window with a title and a shadow, and on a slow terminal showing each one is visible. Between `DispBegin` and `DispEnd`, two windows must cause no showing and leave the shown text as it was; closing the batch must cause exactly one. I also check that `DispCount()` is 0 afterwards, in case a routine leaves a batch of its own open.

The marquee test checks only that the key is put back and that the text has moved by the time a key comes. I add a comparison over the same two seconds: with a step of 0.2 seconds there is room for about ten steps, and with a step of 1 second for about two. The slower marquee must therefore draw less, but still draw. The text has 26 letters, so that even the fast one should not run out before the key arrives. Each run reads its `z` back, so no key is left over for the next.

Several of these tests need the same before-and-after subtraction, so the fixture gets a small helper, `PresentsDuring`, that runs a callable and returns the difference. It takes a `std::function`, which brings in the `<functional>` header. The existing spinner test keeps its own running count, because its expectations are cumulative and rewriting them would gain nothing.

The watchers capture local variables by reference while the backend outlives the test body, so each one is removed as soon as its part is over. The fed keys are also all read, since a key left in the queue counts as lost type-ahead. The spinner probably remembers its last draw between tests; the steady test ends about 20 seconds after its first draw, so a following test that starts at the usual hour sees the clock go back and draws at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,12 @@
     expr::Interpreter::Get().Reset();
   }
   term::Screen& screen() { return term::TheScreen(); }
+  // How many times the terminal is shown the screen while `run` runs.
+  int PresentsDuring(const std::function<void()>& run) {
+    const int before = backend_->presents();
+    run();
+    return backend_->presents() - before;
+  }
   term::HeadlessBackend* backend_ = nullptr;
 };
 
@@ -66,6 +73,24 @@
   TrJanela(12, 2, 16, 10, "W+/BG", "", false);
   EXPECT_EQ(b.ColourAt(13, 11), "W+/B");
   EXPECT_EQ(b.ColourAt(17, 5), "W+/B");
+}
+
+// Windows drawn between DispBegin and DispEnd cost the terminal one showing,
+// however many strokes they take.
+TEST_F(WindowKitTest, WindowsInABatchAreShownOnce) {
+  auto& b = *backend_;
+  const std::string before = b.Dump();
+  screen().DispBegin();
+  const int inside = PresentsDuring([] {
+    TrJanela(5, 0, 10, 20, "W/B", "AB", true, "", false, "W+/BG");
+    TrJanela(12, 30, 18, 50, "W+/B", "DADOS", true, "", true);
+  });
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(b.Dump(), before);
+  EXPECT_EQ(PresentsDuring([&] { screen().DispEnd(); }), 1);
+  EXPECT_EQ(screen().DispCount(), 0);
+  EXPECT_EQ(b.Text(5, 0, 21), "┌──────┤ AB ├───────┐"_cp);
+  EXPECT_EQ(b.Text(13, 31, 18), "      DADOS       ");
 }
 
 TEST_F(WindowKitTest, ShadowTable) {
@@ -145,6 +170,36 @@
   ASSERT_TRUE(screen().SetMode(43, 132).ok());
   MsgBox(std::string(20, 'x'), "", "", "", 1, true);
   EXPECT_EQ(backend_->Text(12, 31, 20), std::string(20, 'x'));
+}
+
+// A box or a held message is drawn and then only waits: ten minutes on the
+// screen cost the terminal no more than one second.
+TEST_F(WindowKitTest, WaitingWithAMessageUpRedrawsNothing) {
+  auto box = [](double seconds) {
+    EXPECT_EQ(MsgBox("texto", "AVISO", "W+/R", "GR+*/B", seconds), 0);
+  };
+  box(1);  // may change the blinking; the next ones start alike
+  const int box_draws = PresentsDuring([&] { box(1); });
+  EXPECT_GT(box_draws, 0);
+  double t0 = base::Clock::Seconds();
+  EXPECT_EQ(PresentsDuring([&] { box(600); }), box_draws);
+  EXPECT_NEAR(base::Clock::Seconds() - t0, 600, 0.01);
+
+  auto hold = [](double seconds) {
+    HoldMessage("Gravando...", seconds, "W+/BG");
+  };
+  // The message is on the bar when the wait begins, not after it.
+  std::string at_wait;
+  backend_->WatchWaits([&](double) {
+    if (at_wait.empty()) at_wait = backend_->Text(24, 34, 11);
+  });
+  hold(1);
+  backend_->WatchWaits(nullptr);
+  EXPECT_EQ(at_wait, "Gravando...");
+  const int hold_draws = PresentsDuring([&] { hold(1); });
+  t0 = base::Clock::Seconds();
+  EXPECT_EQ(PresentsDuring([&] { hold(600); }), hold_draws);
+  EXPECT_NEAR(base::Clock::Seconds() - t0, 600, 0.01);
 }
 
 TEST_F(WindowKitTest, BoundKeyFiresWhileTheMessageBoxWaitsAndEndsIt) {
@@ -213,6 +268,33 @@
   base::Clock::SetFixed(base::Date::FromYmd(2026, 5, 5), 0);
   Rodando();
   EXPECT_EQ(backend_->presents(), presents + 2);
+  // From there the draws are spaced again. Midnight drew the third of the
+  // seven frames (- \ | / - \ | in turn); 702 turns on it is the fifth.
+  base::Clock::Advance(0.1);
+  for (int i = 0; i < 701; ++i) Rodando();
+  EXPECT_EQ(backend_->presents(), presents + 2);
+  base::Clock::Advance(0.2);
+  Rodando();
+  EXPECT_EQ(backend_->presents(), presents + 3);
+  EXPECT_EQ(backend_->Char(24, 79), '-');
+}
+
+// A job that turns the spinner 50 times a second for 20 seconds: at most
+// five draws a second, and at least one so the clerk sees it move.
+TEST_F(WindowKitTest, SpinnerInALongJobDrawsAtASteadyRate) {
+  auto& names = expr::Interpreter::Get().names();
+  names.SetPublic("NCENA", expr::Value::Number(1));
+  base::Clock::Advance(1);
+  Rodando();
+  const int draws = PresentsDuring([] {
+    for (int i = 0; i < 1000; ++i) {
+      base::Clock::Advance(0.02);
+      Rodando();
+    }
+  });
+  EXPECT_LE(draws, 100);
+  EXPECT_GE(draws, 20);
+  EXPECT_EQ(names.Number("NCENA"), 1);  // 1001 turns: whole rounds
 }
 
 TEST_F(WindowKitTest, RanStaysWithinItsRange) {
@@ -235,6 +317,28 @@
   EXPECT_EQ(PollKey(), 0);
   backend_->FeedKeyAt(10 * 3600 + 30, 'a');
   EXPECT_EQ(WaitKey(), 'a');  // waits as long as it takes
+}
+
+// A job may poll for a key at every record: with nothing typed a poll costs
+// no wait, no time and no drawing. WaitKey does wait, but draws nothing.
+TEST_F(WindowKitTest, PollingInALongJobCostsNoWaitAndNoDrawing) {
+  int waits = 0;
+  backend_->WatchWaits([&](double) { ++waits; });
+  const double t0 = base::Clock::Seconds();
+  const int draws = PresentsDuring([] {
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(PollKey(), 0) << i;
+  });
+  EXPECT_EQ(draws, 0);
+  backend_->FeedKeys({term::kKeyEsc});
+  EXPECT_EQ(PollKey(), term::kKeyEsc);  // at the very next poll
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(base::Clock::Seconds(), t0);
+
+  backend_->FeedKeyAt(t0 + 30, 'a');
+  EXPECT_EQ(PresentsDuring([] { EXPECT_EQ(WaitKey(), 'a'); }), 0);
+  EXPECT_GE(waits, 1);
+  EXPECT_NEAR(base::Clock::Seconds(), t0 + 30, 0.01);
+  backend_->WatchWaits(nullptr);
 }
 
 // A held message stays on the bar until a key or its seconds (by the fixed
@@ -282,6 +386,22 @@
   EXPECT_NE(shown, "ABCD");  // it moved before the key came
 }
 
+// The marquee draws by its steps: over the same two seconds a slower one
+// costs the terminal less.
+TEST_F(WindowKitTest, SlowerMarqueeDrawsLess) {
+  auto draws = [&](double step) {
+    backend_->FeedKeyAt(base::Clock::Seconds() + 2, 'z');
+    const int n = PresentsDuring(
+        [&] { MoveStr("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, 5, 4, step); });
+    EXPECT_EQ(term::TheKeyboard().Inkey(), 'z');
+    return n;
+  };
+  const int fast = draws(0.2);
+  const int slow = draws(1);
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, fast);
+}
+
 TEST_F(WindowKitTest, PrgShowsTheRunningRoutine) {
   RoutineScope scope("MAIN");
   EXPECT_EQ(Prg(), "MAIN");
